The keyboard focus goes wrong silently when the focused object is not in an ideal state. A clickable object without a rect of its own gets no focus frame, and a press reports the screen's corner as its position. If a Down or Up handler hides the object or changes the screen, Click is still sent. If the object is destroyed during Down, an ancestor that took the Down gets no Up. The frame should surround what a tap would hit, presses should report that place and end as a tap would, and Hash should be 0 whenever the box's scale rules out a frame.

The cause of the first problem is how `FrameOf` fails. It returns false when the node has no rect or when `LocalToScreen` cannot map it, and each of its callers quietly accepts that. `Draw` returns without drawing, `Hash` returns 0, and `PressFocused` leaves `d.position` at its default. None of this is reported, so the user sees a focus that has vanished but can still be pressed.

`Candidates` already knows that this case is legitimate. Its comment says that the graphic's box stands in when the handler has no rect, no screen mapping or no area, and it then uses `item.local` and `item.toPixels`. So such a handler can be offered to the arrows, while the code that shows and presses it does not have the same fallback. The two sides have to agree on what the box of a click handler is.

Take a handler without a rect whose only graphic covers 200 by 80 pixels at (300, 400). Today `FrameOf` gives false, nothing is drawn, `Hash` is 0 and the press carries the position (0, 0). With the fallback, `FrameOf` yields the graphic's rect and matrix, the frame goes around the graphic, `Hash` follows its pixel bounds, and the press is reported at (400, 440).

A rect without area fails differently. `FrameOf` returns true for it, so with `frameWidth` 5 and one pixel per unit, `Draw` strokes an inner rect of only 10 by 10 units around a point. That is a small mark and not a frame around the thing a tap would hit. The fallback therefore has to apply to an empty rect as well as to a missing one.

I put the fallback into `FrameOf`, because every caller that mishandles the failure already goes through it. The alternative is to remember the candidate's pixel bounds when the focus moves, but those bounds go stale as soon as the object scrolls or animates, and they would need a new member in the class. Looking the box up each time keeps the frame attached to a moving object.

`Candidates` must not take the extended `FrameOf`, though. It walks the graphics itself and wants the box of the item in hand, with that item's clip, and not whichever graphic a second search finds first. So the plain lookup becomes a helper, `OwnBox`, that `Candidates` uses together with the same area test as before. Its results stay the same.

The search below the handler, `TargetBox`, goes through active children in node order. It skips a child whose click handler is not the focused node, along with everything below that child, since a tap there never comes up to this node. Of the remaining children it takes the first that has an enabled raycast-target graphic and a box that overlaps the screen. If a handler has one graphic off to the left and another in view, the frame goes to the one in view.

The search does not apply the clips of scroll areas, because the frame's clip list belongs to a built UI frame, and asking for one from `Hash` or `Draw` could rebuild it in the middle of drawing. For a handler with several graphics, one of them fully clipped, the frame may thus surround another graphic than the one `Candidates` used. I accept that for a fallback, and an object with a usable rect of its own is not affected.

If nothing below the node qualifies, `FrameOf` answers as it does now: true with the node's own rect if that could be mapped, even when it is empty, and false otherwise. `TargetBox` writes `m` and `local` only when it succeeds, so the node's own values survive a failed search. A node focused from code that has neither a rect nor a clickable graphic still gets no frame, and a direct press of it still carries the default position.

The second half concerns what happens once a press has started. `PressFocused` tests the reference before Up and before Click, which covers only destruction. If the Down handler deactivates the node, `keep` still reads as alive and Click goes to a hidden object. If a handler closes a window, the screen starts settling, yet Click follows all the same. In this program a tap that is overtaken by settling still gets its Up but no Click, and a keyboard press is meant to act like a tap.

So Click now needs the node to be alive and active, and settling must not have begun during the press. I record whether settling was already under way before Down, because a direct call to `PressFocused` in that state sends Click today, and I see no reason to change that. I test activity and settling only ahead of Click. Up still goes out in both cases, so a widget that showed itself pressed can release.

Up has a gap of its own. `ExecuteHierarchy` may hand Down to an ancestor, for example a row that shows a pressed look around a button that takes only clicks. If the row's Down handler destroys the button, `keep` reads as none, Up is skipped and the row probably stays drawn as pressed. I look up the Down handler beforehand and hold it in a `Ref`, then start Up from it when the node is gone. Holding a `Ref` from before the call is safer than wrapping the returned pointer, which might already refer to a destroyed node.

`Draw` and `Hash` also disagree about a box scaled to nothing: `Draw` stops at `ppu <= 0`, while `Hash` goes on to return a value that, by its own comment, means a frame is shown. The `ppu <= 0` test also lets NaN through. One helper, `FrameScale`, now gives 0 for zero, NaN, infinite and vanishingly small scales, and both functions treat 0 as no frame. For an ordinary scale such as 2 pixels per unit, `w` is still 2.5 units.

Tests should pin down a rectless handler with a graphic child: after an arrow key `Hash` is non-zero, and Enter reports the middle of the graphic. They should also cover an empty rect, and a child with its own click handler that must not lend its box. For presses, I would record the events when Down deactivates the node, when Down calls `Settle`, and when an ancestor's Down destroys the node; the expected sequences are Down and Up without Click. A plain press must still give Down, Up and Click in that order.

@@ -33,6 +33,58 @@
 bool Disabled(const Node* n) {
     const Selectable* s = n->GetComponent<Selectable>();
     return s && !s->IsInteractable();
+}
+
+bool HasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The node's own rect and the matrix that maps it to screen pixels. False when the node has no rect or
+// lies outside any canvas; the rect may be empty when true.
+bool OwnBox(const UiSystem& ui, const Node& node, Affine2D& m, Rect& local) {
+    if (!node.HasRect() || !ui.LocalToScreen(node, m)) return false;
+    local = node.LocalRect();
+    return true;
+}
+
+// Whether a tap can hit the node itself, through a graphic on it.
+bool TakesRaycasts(const Node& node) {
+    std::vector<Graphic*> graphics;
+    node.GetComponents(graphics);
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [](const Graphic* g) { return g->raycastTarget && g->IsActiveAndEnabled(); });
+}
+
+// The box of the first node below `node`, in node order, that a tap can hit, that lies on the screen
+// and whose clicks go to `handler`. Clips are not looked at. m and local are written only when this
+// returns true.
+bool TargetBox(const UiSystem& ui, const Node& node, const Node* handler, Affine2D& m, Rect& local) {
+    const Vec2 screen = ui.ScreenSize();
+    const Rect onScreen{0, 0, screen.x, screen.y};
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.GetChild(i);
+        if (!child->activeInHierarchy()) continue;
+        // A child that takes clicks itself also takes those of everything below it, so its whole
+        // subtree is skipped.
+        if (EventSystem::GetEventHandler(child, PointerEventType::Click) != handler) continue;
+        Affine2D childM;
+        Rect childLocal;
+        if (TakesRaycasts(*child) && OwnBox(ui, *child, childM, childLocal) &&
+            HasArea(Renderer::Intersect(Renderer::PixelBounds(childLocal, childM), onScreen))) {
+            m = childM;
+            local = childLocal;
+            return true;
+        }
+        if (TargetBox(ui, *child, handler, m, local)) return true;
+    }
+    return false;
+}
+
+// Pixels per unit of a box mapped by m, or 0 when no frame can be drawn at its scale: zero, NaN,
+// infinite, or so small that dividing by it would overflow.
+float FrameScale(const Affine2D& m) {
+    float ppu = std::hypot(m.c, m.d);
+    return std::isnormal(ppu) ? ppu : 0.0f;
 }
 
 size_t Bits(float f) {
@@ -65,8 +117,9 @@
             Affine2D m;
             Rect local;
             // Prefers the handler's own rect; the graphic's box stands in when the handler has no
-            // rect, no screen mapping or no area.
-            if (FrameOf(*handler, m, local) && local.w > 0 && local.h > 0)
+            // rect, no screen mapping or no area. FrameOf falls back in the same cases, but looks for
+            // a graphic itself; here it is the one at hand.
+            if (OwnBox(ui_, *handler, m, local) && HasArea(local))
                 c.pixels = Renderer::PixelBounds(local, m);
             else
                 c.pixels = Renderer::PixelBounds(item.local, item.toPixels);
@@ -91,11 +144,15 @@
     return out;
 }
 
-// Callers may use m and local only when this returns true.
+// The box that stands for the node on screen: its own rect, or that of a graphic below it that passes
+// its clicks up to the node when the node has no rect, no screen mapping or no area. Callers may use m
+// and local only when this returns true.
 bool FocusNavigator::FrameOf(const Node& node, Affine2D& m, Rect& local) const {
-    if (!node.HasRect() || !ui_.LocalToScreen(node, m)) return false;
-    local = node.LocalRect();
-    return true;
+    const bool own = OwnBox(ui_, node, m, local);
+    if (own && HasArea(local)) return true;
+    // Without such a graphic an empty rect still tells where the node is; TargetBox has then left m
+    // and local as OwnBox set them.
+    return TargetBox(ui_, node, &node, m, local) || own;
 }
 
 void FocusNavigator::Move(Scene& scene, Vec2 dir) {
@@ -152,18 +209,31 @@
     d.pointerId = PointerEventData::kKeyboard;
     Affine2D m;
     Rect local;
-    if (FrameOf(*n, m, local)) d.position = m.Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+    // The middle of the box the frame is drawn around, so a handler without a rect of its own is
+    // pressed on its graphic and not in the corner of the screen.
+    if (FrameOf(*n, m, local)) d.position = m.Apply(Centre(local));
     d.pressPosition = d.position;
     d.pointerCurrentRaycast = n;
     d.pointerPress = n;
     d.eligibleForClick = true;
     d.clickCount = 1;
-    // A Down or Up handler may destroy the node, so the reference is tested again before each
-    // later step.
+    // A Down or Up handler may destroy the node, hide it or change the screen, so what is left of the
+    // press is decided again before each later step.
     Ref<Node> keep(n);
+    // Taken before the Down, which may destroy this node as well.
+    Ref<Node> pressed(EventSystem::GetEventHandler(n, PointerEventType::Down));
+    const bool wasSettling = ui_.Events().IsSettling();
     EventSystem::ExecuteHierarchy(n, PointerEventType::Down, d);
-    if (keep) EventSystem::ExecuteHierarchy(keep.Get(), PointerEventType::Up, d);
-    if (keep) EventSystem::Execute(keep.Get(), PointerEventType::Click, d);
+    // The Down may have gone to an ancestor. When the node is gone by now, the Up starts from that
+    // ancestor, which would otherwise stay pressed.
+    if (Node* up = keep ? keep.Get() : pressed.Get())
+        EventSystem::ExecuteHierarchy(up, PointerEventType::Up, d);
+    // As with a tap, no Click reaches an object that is gone or hidden by now ...
+    if (!keep || !keep->activeInHierarchy()) return;
+    // ... or one whose screen changed during the press (EventSystem::Settle). Settling that began
+    // before the press is the caller's business.
+    if (!wasSettling && ui_.Events().IsSettling()) return;
+    EventSystem::Execute(keep.Get(), PointerEventType::Click, d);
 }
 
 void FocusNavigator::Process(Scene& scene) {
@@ -209,11 +279,12 @@
     Affine2D m;
     Rect local;
     if (!n || !n->activeInHierarchy() || !FrameOf(*n, m, local)) return;
-    // Dividing by the node's scale keeps the frame equally thick on screen: with frameWidth 5 and
-    // 2 pixels per unit, w is 2.5 units. A node scaled to nothing draws no frame.
-    float ppu = std::hypot(m.c, m.d);
+    // Dividing by the scale of the box keeps the frame equally thick on screen: with frameWidth 5 and
+    // 2 pixels per unit, w is 2.5 units. A box scaled to nothing, or by a broken matrix, draws no
+    // frame; Hash makes the same test.
+    float ppu = FrameScale(m);
     if (ppu <= 0) return;
-    float unit = 1 / ppu;  // one pixel in the node's units
+    float unit = 1 / ppu;  // one pixel in the units of the box
     float w = frameWidth * unit;
     Rect outer{local.x - 3 * w / 2, local.y - 3 * w / 2, local.w + 3 * w, local.h + 3 * w};
     Rect inner{local.x - w, local.y - w, local.w + 2 * w, local.h + 2 * w};
@@ -227,6 +298,8 @@
     Affine2D m;
     Rect local;
     if (!n || !n->activeInHierarchy() || !FrameOf(*n, m, local)) return 0;
+    // Draw shows nothing at such a scale, so moving the box must not count as a change either.
+    if (FrameScale(m) <= 0) return 0;
     Rect px = Renderer::PixelBounds(local, m);
     // 0 means no frame is shown; the + 1 keeps a frame whose bounds are all zero apart from that.
     return Bits(px.x) * 31 + Bits(px.y) * 131 + Bits(px.w) * 7 + Bits(px.h) + 1;
